A polled run can lose the last line a tool prints. When the tool ends while something it started still holds its output or error pipe open, the run finishes after a short silence, and any text the tool left there without a line end is dropped. If that text is the final status or error message, the listener never learns of it. In line mode the listener should get this remaining text as a last line from each stream, before the command is reported as finished. Raw output, stopped runs and runs whose pipes close normally should behave as they do now.

RunPolled has two ways to decide that reading is over, and only one of them lets the listener have everything. If both pipes reach their end, each Stream becomes finished, and that happens only after its last line has been handed out. The other way is that watch.IsOver answers true because the tool has ended and the pipes have stayed silent for a while. ToolEndWatch allows this after 200 ms, because a process the tool started may keep a pipe open long after the tool itself has gone.

In the second case PollStream never reaches the code that hands out an unended line. It calls TakeRest only if stream.pipeEnded is set, and pipeEnded is set only when ReadAvailable returns 0. A pipe that is still held open by another process gives -1 instead, meaning that nothing came in. So the text sits in stream.lines, RunPolled returns, and the local Stream objects are destroyed together with it.

A concrete input is a shell script that runs sleep 30 in the background and then executes printf 'a\nlast'. The background process inherits both pipes. Suppose the six bytes arrive in one read. The present code delivers "a\n" in that round. In the following rounds TakeLine finds no complete line, the read gives -1, pipeEnded stays false and PollStream answers Polled::Nothing. Once IsOver is true, the run returns, and "last" is gone.

With the new code the first rounds are the same and "a\n" goes out as before. When IsOver becomes true, both streams are marked as ended and polled once more. TakeLine on the output stream finds no complete line, Read returns false at once because pipeEnded is set, and TakeRest gives "last". The listener receives "last\n" through OnOutputLine. The error stream has no rest, so it just becomes finished.

If the same tool leaves nothing running behind, both versions agree. For "a\nb\nc" followed by a real end of the pipe, successive calls give a, b and the unended c, and the next call sets finished. IsOver then sees that both streams are finished. The additional round finds finished set in both streams and returns Polled::Nothing for each, so the listener gets no duplicate line.

The obvious alternative is to keep reading until the pipes really end. In the example that would keep the run alive for the whole 30 seconds, and for as long as any longer-lived helper process exists. The silence rule exists to avoid exactly that, so I leave the decision about when to stop where it is. What is missing is only that this decision should also count as the end of the stream for the line splitter.

A smaller fix would be to set pipeEnded on both streams in RunPolled and call PollStream again, leaving PollStream as it is. That works for lines, but the raw branch reads without looking at pipeEnded. It would read the pipe once more and could deliver a chunk from the leftover process after the run has already been declared over. I want the end to mean the same in both modes, so the check belongs next to the read itself.

Calling lines.TakeRest directly from RunPolled is also possible, but then the choice between OnOutputLine and OnErrorLine, the appended "\n", the test for a missing listener and the check of ShouldGoOn would all exist twice. PollStream already does these things, so the rest should go through it like any other line.

I therefore move the reading into Stream. Read is the one place that touches the descriptor: it refuses once pipeEnded is set, and it notes the end when ReadAvailable gives 0. TakeChunk and TakeLine build on it for the two modes, and EndPipe lets RunPolled declare the end itself. PollStream keeps its signature and is left with asking for a piece, checking ShouldGoOn and calling the listener.

For the raw mode the behaviour does not change. A chunk is still at most 4096 bytes, and a read of 0 still sets both pipeEnded and finished. Nothing is held back between reads there, so the extra round after EndPipe makes TakeChunk return false without a read, and the listener gets no call. The buffer now lives in Stream rather than on PollStream's stack, but the pointer the listener receives is still good for the duration of the call, which is all that the listener interface promises.

I also have to be sure that a single extra round is enough. IsOver cannot give the silence answer in a round that delivered something, because delivered resets its activity time. So when it gives that answer, both streams have just returned Polled::Nothing, which means that neither splitter has a complete line left. At most one unended rest per stream remains, and one call to PollStream for each hands it out.

Stopping must keep its precedence. The listener may call ClearRunning while it handles a line, and the present loop checks ShouldGoOn between the two pipes for that reason. I put one round over both streams into the local lambda pollBoth, so that the final round has the same check. If the listener stops the run on the rest of standard output, the rest of the error stream is not delivered. If a stop arrives before the rest goes out, PollStream returns Polled::Stop and the rest is dropped, just as a line is today.

The order at the end matters too. The final round comes before WaitForToolEnd and before RunPolled returns, and OnCommandFinished is sent from the exit hook, which runs only after the worker's entry has returned. The rest therefore reaches the listener before the command is reported as finished. For the silent case WaitForToolEnd should return at once, since the tool has already ended. When the pipes closed early, it still waits for the tool so that its own exit code is kept.

A test should run the script from the example with a polled listener and expect "a\n" and "last\n" in this order, with OnCommandFinished after both. A second case should redirect the printf to standard error and expect the same through OnErrorLine. In raw mode the same script should give the six bytes exactly once. It is also worth pinning that a listener which calls ClearRunning on "last\n" gets no further line, and that a tool whose pipes close normally reports its unended last line only once.

@@ -2,8 +2,9 @@
  * Starts a child process and carries its output to a listener while two threads share the object.
  * Start runs the worker before the process exists, so the worker holds in Entry until m_launch
  * tells whether the launch succeeded. It then reads the pipes itself in RunPolled and PollStream,
- * or leaves the collecting to BackgroundLaunchProcess. Both ways end in OnExit, which kills what
- * is left, leaves the registry and tells the listener.
+ * or leaves the collecting to BackgroundLaunchProcess. A polled run also delivers the unended last
+ * line of a pipe that something the tool started still holds open. Both ways end in OnExit, which
+ * kills what is left, leaves the registry and tells the listener.
  */
 #include "cd/LaunchCommandLineThread.h"
 
@@ -19,14 +20,58 @@
 #include <wx/utils.h>
 
 
+// One pipe of a polled run and what the listener has not got of its output yet. TakeChunk and
+// TakeLine read the pipe at most once, without waiting, and are false if there is nothing to hand
+// out at the moment.
 struct LaunchCommandLineThread::Stream
 {
     explicit Stream(int descriptor) : fd(descriptor) {}
+
+    // The bytes of one read, left in buffer and count.
+    bool TakeChunk()
+    {
+        const bool got = Read();
+        finished = pipeEnded;
+        return got;
+    }
+
+    // Lines left from an earlier read go out before the pipe is read again. If "a\nb\nc" arrives
+    // and the pipe then ends, successive calls give a, b and the unended c, and the next one sets
+    // finished.
+    bool TakeLine(wxString& line)
+    {
+        if (lines.TakeLine(line))
+            return true;
+        if (Read()) {
+            lines.Append(buffer, static_cast<size_t>(count));
+            return lines.TakeLine(line);
+        }
+        if (!pipeEnded)
+            return false;
+        finished = !lines.TakeRest(line);
+        return !finished;
+    }
+
+    // Takes the pipe as ended although something may still hold it open: it is not read again, and
+    // TakeLine gives the unended rest.
+    void EndPipe() { pipeEnded = true; }
+
+    // False at the pipe's end, which is noted, and when nothing has come in.
+    bool Read()
+    {
+        if (pipeEnded)
+            return false;
+        count = platform::ReadAvailable(fd, buffer, sizeof buffer, 0);
+        pipeEnded = count == 0;
+        return count > 0;
+    }
 
     int fd;
     OutputLineSplitter lines;
+    char buffer[4096];
+    long count = 0;
     bool pipeEnded = false;
-    bool finished = false;  // pipe ended and every line handed out
+    bool finished = false;  // pipe ended and everything handed out
 };
 
 LaunchCommandLineThread::LaunchCommandLineThread(const wxString& program, const wxArrayString& arguments,
@@ -139,18 +184,29 @@
     Stream output(m_process->GetOutputFd());
     Stream error(m_process->GetErrorFd());
     ToolEndWatch watch(*m_process);
-    while (ShouldGoOn()) {
+    bool delivered = false;
+    // Delivers at most one piece of each stream; false when the run was stopped meanwhile.
+    const auto pollBoth = [&] {
         const Polled fromOutput = PollStream(output, false);
         // The listener may have called ClearRunning during the delivery, as VDAudioCDManager does
         // when its buffer is full, so the state is checked again before the other pipe is read.
         if (fromOutput == Polled::Stop || !ShouldGoOn())
+            return false;
+        const Polled fromError = PollStream(error, true);
+        delivered = fromOutput == Polled::Delivered || fromError == Polled::Delivered;
+        return fromError != Polled::Stop;
+    };
+    while (ShouldGoOn()) {
+        if (!pollBoth())
             return;
-        const Polled fromError = PollStream(error, true);
-        if (fromError == Polled::Stop)
-            return;
-        const bool delivered = fromOutput == Polled::Delivered || fromError == Polled::Delivered;
         if (watch.IsOver(output.finished && error.finished, delivered)) {
-            watch.WaitForToolEnd([this] { return !ShouldGoOn(); });
+            // Something the tool started may still hold a pipe open. Text the tool left there
+            // without a line end would wait for the pipe's end, so it is delivered now. No complete
+            // line is left here, so one more round is enough.
+            output.EndPipe();
+            error.EndPipe();
+            if (pollBoth())
+                watch.WaitForToolEnd([this] { return !ShouldGoOn(); });
             return;
         }
         // Waits only if neither stream gave anything; after a delivery more lines may already be
@@ -164,42 +220,22 @@
 {
     if (stream.finished)
         return Polled::Nothing;
-    char buffer[4096];
     if (m_flags & RAW_OUTPUT) {
-        const long count = platform::ReadAvailable(stream.fd, buffer, sizeof buffer, 0);
-        if (count == 0)
-            stream.pipeEnded = stream.finished = true;
-        if (count <= 0)
+        if (!stream.TakeChunk())
             return Polled::Nothing;
         if (!ShouldGoOn())
             return Polled::Stop;
         if (m_listener) {
             if (isError)
-                m_listener->OnErrorData(buffer, static_cast<int>(count));
+                m_listener->OnErrorData(stream.buffer, static_cast<int>(stream.count));
             else
-                m_listener->OnOutputData(buffer, static_cast<int>(count));
+                m_listener->OnOutputData(stream.buffer, static_cast<int>(stream.count));
         }
         return Polled::Delivered;
     }
 
     wxString line;
-    // Lines left from an earlier read go out before the pipe is read again. If "a\nb\nc" arrives
-    // and the pipe then ends, successive calls deliver a, b and the unended c, and the next one
-    // sets finished.
-    bool got = stream.lines.TakeLine(line);
-    if (!got && !stream.pipeEnded) {
-        const long count = platform::ReadAvailable(stream.fd, buffer, sizeof buffer, 0);
-        if (count == 0)
-            stream.pipeEnded = true;
-        else if (count > 0)
-            stream.lines.Append(buffer, static_cast<size_t>(count));
-        got = stream.lines.TakeLine(line);
-    }
-    if (!got && stream.pipeEnded) {
-        got = stream.lines.TakeRest(line);
-        stream.finished = !got;
-    }
-    if (!got)
+    if (!stream.TakeLine(line))
         return Polled::Nothing;
     if (!ShouldGoOn())
         return Polled::Stop;
